When a collection's page order names a page twice, the tab bar repeats its tab and one click can announce the selection twice. Show one tab, in the page's first position, counted once by the Ctrl+T chords, and announce each click once, so navigation stays predictable.

selectedCollectionChanged fills m_visiblePages from the configured order and tests each page only against the mask, so a repeated page is appended again. CollectionSettings::tabBarPages promises that PageOfColorSchemes appears once, but it makes no such promise for the other pages, so a repeated name in the settings probably reaches this loop. The rest of the bar identifies a tab by its page value: m_tabs.value(page).rect is a single rectangle per page, so two tabs for one page cannot have separate click areas.

Take the order 1, 2, 2, 4 with mask 7. At present all four values pass, and m_visiblePages becomes 1, 2, 2, 4. A press inside the rectangle stored for page 2 matches on two iterations in mousePressEvent, so tabPageSelected goes out twice. The arrow keys probably look up the current page by value as well, in which case Right from page 2 would land on page 2 again and never reach 4. With the repeat skipped, the list is 1, 2, 4 and the same press emits once.

I drop the repeat where the list is built, because painting, clicks and shortcuts all depend on that list. Giving each position its own rectangle would only preserve a tab that offers nothing new. The first occurrence wins, which keeps the configured order of the remaining pages. The third Ctrl+T chord now selects page 4 in this example, where it selected page 2 again before. An order without repeats gives the same list as today.

Unique pages already cure the double signal, but I also let mousePressEvent return after its first match. A receiver of tabPageSelected may call selectedCollectionChanged, which clears m_visiblePages while the loop is still iterating over it. Returning straight after the emit avoids that and makes the single announcement explicit. A test should configure a repeated page, check visiblePages(), then paint the bar, press inside tabRect(2) and expect exactly one signal.

@@ -86,6 +86,11 @@
         pages = {PageOfColorSchemes, PageOfProducts, PageOfColorForesight, PageOfTextures};
     m_visiblePages.clear();
     for (const int page : pages) {
+        // A page that the settings name again keeps its first position. m_tabs holds one rect per
+        // page, so a second tab for the same page could not be told apart from the first: the order
+        // 1, 2, 2, 4 gives the tabs 1, 2, 4.
+        if (m_visiblePages.contains(page))
+            continue;
         // A page of 0 (an unknown name) only passes an empty mask.
         if ((page & mask) == page && (page != 0 || mask == 0))
             m_visiblePages.append(page);
@@ -187,8 +192,12 @@
     // Any mouse button selects, and a press on the current tab emits too, unlike the shortcuts and
     // arrows.
     for (const int page : std::as_const(m_visiblePages)) {
-        if (m_tabs.value(page).rect.contains(point))
+        if (m_tabs.value(page).rect.contains(point)) {
             Q_EMIT tabPageSelected(TabBarPage(page));
+            // One press selects one page. The loop must not go on either, because a receiver may
+            // have reloaded m_visiblePages through selectedCollectionChanged.
+            return;
+        }
     }
 }
 
